A section curve is delivered with its pieces in the order in which the solver added them, and a run counts as connected only to its neighbour in that order. When a run starts where a run other than its predecessor ends, with a third run in between, the curve is reported with gaps it need not have. Please have delivery put such runs one after the other, so that the curve comes out open or closed where its pieces allow it. Piece directions must stay as they are, and curves of one or two runs must come out as today.

Delivery looks at a curve's ring of pieces and asks, for each piece, whether it starts where the piece before it ends. That is all `follows` does: it compares the start of `bs` with the end of `bs->prev` within `AG_XSS_TOL`. Each failure counts as a gap, and the first gap found decides where the curve starts. The order of the runs themselves is never questioned, so a run that continues another one is recognised only if it happens to be its direct successor.

That order comes from the angles, and angle order is not always the order along the curve. The quartic pairs have two branches that meet at certain angles, so if a solver puts both branches into one curve, a run on one branch can probably end where a run on the other begins, with an unrelated run between them. I have not confirmed which solver produces this, but `ag_xqd_deliver` is shared by the plane sections and the cone pairs, so it is the right place to be independent of insertion order.

Take three unit steps on the x axis, added as A from 0 to 1, B from 2 to 3 and C from 1 to 2. Today A does not meet B, B does not meet C, and C does not meet A, so `gaps` is 3 and the curve counts as disconnected. With the runs reordered the ring reads A, C, B. Only the step from B back to A is a gap, so `gaps` is 1, the curve is one open run, and its parameters go from A's start through C to B.

The closed case behaves the same way. With P = (0,0,0), Q = (1,0,0) and R = (1,1,0), the pieces P to Q, R to P and Q to R give three gaps in that order today. Once Q to R is moved behind P to Q there is no gap left. No piece is then recorded in `first`, so the start has to fall back to `c->bs0`. The parameters still need chaining because the order has changed, and this is why the restart condition must also look at whether anything moved, not only at `first`.

The helper walks the ring. At each gap after a piece `e` it looks for another run that starts where `e` ends, and splices that whole run in behind `e`. The only run it must refuse is the one that `e` itself ends, since a run closed on itself would otherwise be spliced into itself. A move breaks up three gaps and leaves at most two, so the count drops every time and the walk terminates. After a move the stopping point is reset to `e`, so the walk ends only after a full round in which nothing moves, even if `c->bs0` lay in the moved run.

I considered turning runs round as well, so that two runs ending at the same point could join. That would change the direction in which pieces run, which whoever reads the result may depend on, so I leave directions alone. `ag_crv_split_runs` is another route, but it breaks a curve into separate ones, while a solver hands over one curve here and expects one in `x_crvs`. Relinking the existing ring also needs no allocation and adds no new failure.

Curves with at most two runs cannot change. With two runs, the only candidate besides the direct successor is the run's own start, which is refused. With one run there is no other run to move. For those curves `moved` is 0 and the restart happens under the same condition as now. Curves with three or more runs may come out with another piece order, other parameter intervals and another form, but only when a run starts where another one ends.

Tests should pin down both examples: the piece order, the form, and each piece starting at the parameter where its predecessor ends. A third case should keep one unrelated run, so that the curve stays disconnected while the two matching runs become neighbours. A last case with two runs that share only their end points should show that neither is reversed.

@@ -4,8 +4,8 @@
  * quartic pairs, where its two branches meet) cut it into intervals.  The
  * angles are wrapped into [0, 2 pi], merged, closed with the first one
  * plus 2 pi and validated per branch; what lies on both bounded surfaces
- * becomes curve pieces, the rest isolated points.  All arrays live in the
- * caller's work record and grow as needed. */
+ * becomes curve pieces, chained where they meet, the rest isolated points.
+ * All arrays live in the caller's work record and grow as needed. */
 #include "ag_xqd_int.h"
 
 #include <math.h>
@@ -166,12 +166,46 @@
 }
 
 namespace {
-/* 1 when bs starts where the piece before it ends. */
-int follows(AG_SPLINE *bs) {
+/* 1 when b starts where a ends. */
+int meets(AG_SPLINE *a, AG_SPLINE *b) {
   double S[3], E[3];
-  ag_bs_end_pt(bs, 0, S);
-  ag_bs_end_pt(bs->prev, 1, E);
+  ag_bs_end_pt(b, 0, S);
+  ag_bs_end_pt(a, 1, E);
   return ag_v_dist(S, E, 3) <= AG_XSS_TOL;
+}
+
+/* The last piece of the run that starts with s (s comes after a gap). */
+AG_SPLINE *run_end(AG_SPLINE *s) {
+  while (meets(s, s->next)) s = s->next;
+  return s;
+}
+
+/* Moves runs within the ring so that one starting where another ends comes
+ * right after it; no piece is reversed.  Every move leaves fewer gaps, so
+ * the walk ends.  1 when the order changed. */
+int chain_runs(AG_SPLINE *bs0) {
+  int moved = 0;
+  AG_SPLINE *e = bs0, *stop = bs0;
+  do {
+    AG_SPLINE *n = e->next;
+    if (!meets(e, n))
+      for (AG_SPLINE *s = n->next; s != n; s = s->next) {
+        if (meets(s->prev, s) || !meets(e, s)) continue;
+        AG_SPLINE *l = run_end(s);
+        if (l == e) continue;  // the run e itself ends
+        s->prev->next = l->next;
+        l->next->prev = s->prev;
+        e->next = s;
+        s->prev = e;
+        l->next = n;
+        n->prev = l;
+        moved = 1;
+        stop = e;  // one more full round from here
+        break;
+      }
+    e = e->next;
+  } while (e != stop);
+  return moved;
 }
 }  // namespace
 
@@ -183,19 +217,22 @@
     ag_db_crv(&c);
     return 1;
   }
-  // Angle order may start the curve in the middle of a run (an open arc
+  // Angle order may separate runs that meet: bring them together.
+  const int moved = chain_runs(c->bs0);
+  // It may also start the curve in the middle of a run (an open arc
   // across the angle 0): start it after a gap instead, and chain the
   // parameters again from there.
   int gaps = 0;
   AG_SPLINE *first = nullptr, *bs = c->bs0;
   do {
-    if (!follows(bs)) {
+    if (!meets(bs->prev, bs)) {
       gaps++;
       if (!first) first = bs;
     }
     bs = bs->next;
   } while (bs != c->bs0);
-  if (first && first != c->bs0) {
+  if (!first) first = c->bs0;
+  if (moved || first != c->bs0) {
     const double t = *c->bs0->node0->t;
     c->bs0 = c->bs = first;
     ag_bs_set_start(t, first);
